The configuration routing fuzz target converts over blocks of exactly 64 bytes, whatever the input says. A field that runs past the end of a smaller block is therefore never tried, and a conversion that ignored the size it was given could go unnoticed. Let an input choose the block size, from 1 to 64 bytes, with the byte after a second NUL that ends the response. An input without that byte keeps 64. The conversion checks should hold at the chosen size, and ConfigToBlock must leave the bytes beyond it unchanged.

The harness splits its input at the first NUL: the text before it is the request and everything after it is the response. The blocks `block`, `other` and `target` are all declared with 64 bytes, and each conversion receives `sizeof` its array. The fuzzer can vary the text as much as it likes, but the size argument is the same on every call. The boundary between a field that fits and one that does not therefore always sits at offset 64.

That leaves a gap in what the target can find. A conversion that compared offsets with a fixed 64 instead of its size argument would behave correctly here on every input. BlockToConfig and ConfigToBlock exist so that a driver can serve its own structure, and such a structure can have any length, so the size argument deserves as much variation as the text.

The input format already has room for the choice. The response goes to ConfigToBlock as `response.c_str()`, a NUL-terminated string, so bytes after a second NUL sit in the `std::u16string` but are not part of the text the service should read. I can end the response at that second NUL and take the next byte as the size. Putting the size byte at the front would be simpler to parse, but it would shift the request in every input that exists today. With the byte at the end, inputs with no NUL, with one NUL, or ending right at the second NUL still get 64.

The byte is reduced with `second[1] % kMaxBlockSize + 1`, which gives 1 to 64 for every value. Byte 0 gives 1, byte 63 gives 64, and byte 64 gives 1 again. I leave a size of zero out on purpose: a service may treat an empty block as an invalid parameter, and what it then does with progress is a separate question that these checks should not settle. Inputs that already carry bytes after a second NUL will now run with another size, which is acceptable for a fuzz target, though a saved corpus may cover slightly different paths.

Take a response containing the element OFFSET=8&WIDTH=4 with some value, followed by a NUL and the byte 7. At present the byte 7 is just an unread character at the end of `response`, `targetSize` starts at 64, and the field at offsets 8 to 11 lies well inside the block. With the new lines `blockSize` is 8, so the same field starts just past the end. If ConfigToBlock answers EFI_BUFFER_TOO_SMALL, `targetSize` has to be greater than 8, and whatever the status, `target[8]` must still hold its starting value, 8 * 7 + 3, which is 59.

I keep the arrays at 64 bytes and pass the smaller size, rather than allocating blocks of exactly `blockSize` bytes. Exact allocations would expose a stray access only in a build with an address sanitizer. With full arrays the harness can compare the unused tail itself and trap through `Check`, as it does for its other properties. The comparison needs known starting contents, so `target` begins as a copy of `block` instead of zeros, because a stray write of zero would not show in a zeroed tail. For `other`, the complement of `block` is kept in `inverse` so that there is something to compare with after the write.

Reads past the size are covered by the round trip. If BlockToConfig accepted a field beyond `blockSize`, its response would go to ConfigToBlock with that same size. ConfigToBlock would then either refuse it, which fails the EFI_SUCCESS check, or write beyond the size, which normally shows in the tail because every byte of `inverse` differs from the one in `block`. The second BlockToConfig call has to use `blockSize` too, otherwise the two responses would come from different conditions.

Ending `response` at the second NUL also sharpens the progress check. Its upper bound is `response.c_str() + response.size()`, which today includes anything after an embedded NUL. Afterwards that bound is the terminator of the text the service actually reads, and a correct service has no reason to point beyond it.

Useful seeds would be a field that ends exactly at the chosen size, the same field one byte longer, and sizes 1 and 64. At 64 the tail is empty and `SameTail` compares zero bytes, so the new check holds trivially there. The comment at the top of the source describes the input format and the properties checked, so it has to explain the third part and the tail rule as well.

@@ -1,9 +1,13 @@
 // Arbitrary configuration strings through BlockToConfig and ConfigToBlock.
 //
-// Input: a request and a response separated by the first NUL byte, one character per
-// byte. Checks what must hold whatever the text: progress stays inside the string, a
-// failed conversion hands out nothing, and a response BlockToConfig produced reads back
-// into the very bytes it came from.
+// Input: a request, a response and a block size, separated by NUL bytes, one character
+// per byte. The request ends at the first NUL and the response at the second; the byte
+// after that picks how many bytes the conversions work on, 1 to 64. An input that ends
+// earlier gets 64.
+//
+// Checks what must hold whatever the text and the size: progress stays inside the
+// string, a failed conversion hands out nothing, a response BlockToConfig produced reads
+// back into the very bytes it came from, and ConfigToBlock writes nothing past the size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,14 @@
   if (!condition) __builtin_trap();
 }
 
+// Every block is an array of this size; the conversions may be given fewer bytes of it.
+constexpr size_t kMaxBlockSize = 64;
+
+// True when two such arrays agree on all bytes past the first `size`.
+bool SameTail(const uint8_t *a, const uint8_t *b, size_t size) {
+  return std::memcmp(a + size, b + size, kMaxBlockSize - size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,25 +44,36 @@
   const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
   size_t requestSize = split != nullptr ? static_cast<size_t>(split - data) : size;
   std::u16string request(data, data + requestSize);
-  std::u16string response = split != nullptr ? std::u16string(split + 1, data + size) : std::u16string();
+  std::u16string response;
+  size_t blockSize = kMaxBlockSize;
+  if (split != nullptr) {
+    const uint8_t *rest = split + 1;
+    const uint8_t *end = data + size;
+    const uint8_t *second = static_cast<const uint8_t *>(std::memchr(rest, 0, static_cast<size_t>(end - rest)));
+    response.assign(rest, second != nullptr ? second : end);
+    if (second != nullptr && second + 1 < end) blockSize = second[1] % kMaxBlockSize + 1;
+  }
 
-  uint8_t block[64];
+  uint8_t block[kMaxBlockSize];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
 
   EFI_STRING config = nullptr;
   EFI_STRING progress = nullptr;
-  EFI_STATUS status = r->BlockToConfig(r, request.c_str(), block, sizeof block, &config, &progress);
+  EFI_STATUS status = r->BlockToConfig(r, request.c_str(), block, blockSize, &config, &progress);
   Check(progress >= request.c_str() && progress <= request.c_str() + request.size());
   if (status == EFI_SUCCESS) {
     // Writing the response into a different block and reading the same request back
     // must give the same response: every field travels unchanged.
-    uint8_t other[64];
-    for (size_t i = 0; i < sizeof other; ++i) other[i] = static_cast<uint8_t>(~block[i]);
-    UINTN otherSize = sizeof other;
+    uint8_t inverse[kMaxBlockSize];
+    for (size_t i = 0; i < sizeof inverse; ++i) inverse[i] = static_cast<uint8_t>(~block[i]);
+    uint8_t other[kMaxBlockSize];
+    std::memcpy(other, inverse, sizeof other);
+    UINTN otherSize = blockSize;
     EFI_STRING p2 = nullptr;
     Check(r->ConfigToBlock(r, config, other, &otherSize, &p2) == EFI_SUCCESS);
+    Check(SameTail(other, inverse, blockSize));
     EFI_STRING again = nullptr;
-    Check(r->BlockToConfig(r, request.c_str(), other, sizeof other, &again, &p2) == EFI_SUCCESS);
+    Check(r->BlockToConfig(r, request.c_str(), other, blockSize, &again, &p2) == EFI_SUCCESS);
     Check(std::u16string(again) == std::u16string(config));
     harness.platform.BootServices()->FreePool(again);
     harness.platform.BootServices()->FreePool(config);
@@ -58,12 +81,15 @@
     Check(config == nullptr);
   }
 
-  uint8_t target[64] = {};
-  UINTN targetSize = sizeof target;
+  // A known pattern rather than zeros, so that a stray zero past the size shows too.
+  uint8_t target[kMaxBlockSize];
+  std::memcpy(target, block, sizeof target);
+  UINTN targetSize = blockSize;
   progress = nullptr;
   status = r->ConfigToBlock(r, response.c_str(), target, &targetSize, &progress);
   Check(progress >= response.c_str() && progress <= response.c_str() + response.size());
-  if (status == EFI_BUFFER_TOO_SMALL) Check(targetSize > sizeof target);
+  if (status == EFI_BUFFER_TOO_SMALL) Check(targetSize > blockSize);
+  Check(SameTail(target, block, blockSize));
 
   // The routing entry points must refuse what they cannot route without touching drivers.
   EFI_STRING results = nullptr;
